A relative path can end up as the data folder today. With `HOME=.`, the settings land under whatever directory the game is started from, so each start place gets its own empty store. A relative `--data-dir` or `APEBREAK_DATA_DIR` is handed back relative, so it names another folder as soon as the working directory changes.

A relative `HOME` should be refused with an error that says so. A relative `--data-dir` or `APEBREAK_DATA_DIR` should still work, but `resolveDataDir` should return it as an absolute path, and its later error messages should show that path. Absolute settings must resolve as they do now.

`chooseDataDir` treats its sources unevenly. `XDG_DATA_HOME` is accepted only when `is_absolute()` holds, and a comment cites the XDG rule for that. `HOME`, one branch further down, is only checked for being non-empty through `envValue`, and then `.local/share/apebreak` is appended to whatever it contains. `resolveDataDir` afterwards creates that path as it stands. A relative `HOME` is therefore resolved by the operating system against the current working directory, and nothing tells the player that this happened.

Take `HOME=.` with no override, no `APEBREAK_DATA_DIR` and no `XDG_DATA_HOME`, started from `/tmp/a`. The present lines choose `./.local/share/apebreak`, which is created below `/tmp/a`. Started from `/tmp/b`, the same environment creates a second folder below `/tmp/b`. The folder holds the settings store and the log, so to the player it looks as if the settings have vanished. With the new lines both starts fail, and the message says that HOME is not an absolute path, gives the value `.`, and suggests `--data-dir` or `APEBREAK_DATA_DIR`.

The two explicit sources are a different case. Someone who types `--data-dir saves` means the folder `saves` below the current directory, and that is a reasonable thing to ask for, so refusing it would break a legitimate use. The weakness there is only that the chosen path stays relative after it has been resolved. From `/srv/game` the caller receives `saves` today, and if the process changes its working directory before it opens or reopens a file, that path points somewhere else. With the new lines the caller receives `/srv/game/saves`. Whether anything in the program does change directory still has to be checked, but the result should not depend on it.

I could make a relative `HOME` absolute in the same way and accept it. That would protect the running process, but the next start from another directory would still get another folder, which is the worse half of the problem. Nobody sets `HOME` in order to choose a folder for this game, so a relative value is almost certainly a broken environment, and the neighbouring XDG branch already regards such a value as unusable. I therefore put the absolute-path test in one helper, `envBaseDir`, and use it for both variables.

If a relative `HOME` simply counted as unset, the existing final error would tell the user to set `HOME`, which they have already done. That is why a separate branch before the final `else` catches a `HOME` that is present but relative. The existing message stays for the case where `HOME` is missing or empty. A relative `XDG_DATA_HOME` is still skipped silently in favour of `HOME`, as the XDG rules demand.

For the conversion I use `fs::absolute` and not `fs::canonical` or `lexically_normal`. `canonical` needs the path to exist, and at this point the folder may not have been created yet. Both would also rewrite paths that are already absolute, by resolving symlinks or dropping `..` components, and callers who pass such a path should get it back unchanged. On POSIX, `fs::absolute` returns an absolute path as it is.

The conversion can fail when the current directory cannot be determined, for example because it has been deleted. I use the `error_code` overload and report this through `fail` with the path the user gave, in the same form as the folder creation error that follows. An absolute path does not need the current directory, so it is not affected. Because `dir` is absolute from then on, the messages after this point print the full location, which is also more useful to someone who passed a short relative name.

Tests should pin a relative `HOME` as a failure whose error mentions `HOME`, and check that no folder appears below the working directory. They should also pin that a relative override and a relative `APEBREAK_DATA_DIR` each give an absolute `out` equal to the working directory joined with the value. A further case with a relative `HOME` and an absolute `XDG_DATA_HOME` should succeed, since `HOME` is not consulted there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,16 +17,33 @@
     return v && *v ? v : nullptr;
 }
 
+// A relative path names another folder in every working directory, so a base folder from the
+// environment counts only when it is absolute.
+std::optional<fs::path> envBaseDir(const char* name) {
+    const char* v = envValue(name);
+    if (!v) return std::nullopt;
+    fs::path dir = v;
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// Picks the folder without touching the disk. An explicit choice (the override or
+// APEBREAK_DATA_DIR) may be relative to the working directory; the base folders may not.
 bool chooseDataDir(const std::string& cliOverride, fs::path* out, std::string* error) {
     if (!cliOverride.empty()) {
         *out = cliOverride;
     } else if (const char* dir = envValue("APEBREAK_DATA_DIR")) {
         *out = dir;
-    } else if (const char* xdg = envValue("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
+    } else if (const auto xdg = envBaseDir("XDG_DATA_HOME")) {
         // The XDG rules say a relative XDG_DATA_HOME is invalid and to be ignored.
-        *out = fs::path(xdg) / "apebreak";
-    } else if (const char* home = envValue("HOME")) {
-        *out = fs::path(home) / ".local" / "share" / "apebreak";
+        *out = *xdg / "apebreak";
+    } else if (const auto home = envBaseDir("HOME")) {
+        *out = *home / ".local" / "share" / "apebreak";
+    } else if (const char* relative = envValue("HOME")) {
+        // Using it would start an empty store in each directory the game is started from.
+        *error = std::string("Cannot find a data folder: HOME is not an absolute path (") + relative +
+                 "); pass --data-dir or set APEBREAK_DATA_DIR";
+        return false;
     } else {
         *error = "Cannot find a data folder: pass --data-dir or set APEBREAK_DATA_DIR or HOME";
         return false;
@@ -42,9 +60,13 @@
         return false;
     };
     try {
-        fs::path dir;
-        if (!chooseDataDir(cliOverride, &dir, &message)) return fail(message);
+        fs::path chosen;
+        if (!chooseDataDir(cliOverride, &chosen, &message)) return fail(message);
         std::error_code ec;
+        // The caller keeps this path, so a later change of the working directory must not make it
+        // name another folder.
+        const fs::path dir = fs::absolute(chosen, ec);
+        if (ec) return fail("Cannot resolve the data folder " + chosen.string() + ": " + ec.message());
         fs::create_directories(dir, ec);
         if (ec) return fail("Cannot create the data folder " + dir.string() + ": " + ec.message());
         if (!fs::is_directory(dir, ec)) return fail("The data folder " + dir.string() + " is not a folder");
